A date or time typed as plain digits is refused when it goes to a query or statement parameter. A declared time parameter accepts "8:05" but rejects "805" and "0805", and a date such as "05032024" fails unless its slashes are already there. Clerks who type quickly should not have to add separators by hand. Accept digits-only dates and times, including a date followed by a time, for parameters filled from text. Texts that convert today must keep their results, and texts that are still no date or time must raise the same conversion error, quoting what was typed.

The binding turns a control's text into a parameter value according to the parameter's type. For a declared `Hora`, the present code trims the text and tries two formats, "H:mm:ss" and then "H:mm". Both formats require colons, so a text made only of digits matches neither and ends in `ValorInvalido`, which throws `ErroConversao`.

Dates have the same limitation in two places. `ConverterValorParametro` passes the text straight to `TextoParaDataHora`. `FormaParaServidor` does the same for a "dta" parameter whose value is neither a `QDate` nor a `QDateTime`. `TextoParaDataHora` is documented as reading "dd/mm/yyyy" with an optional "hh:mm[:ss]", so a run of digits does not satisfy it. If only one of the two places learned the short form, the same text would be accepted or refused depending on how it reached the parameter.

The program already has a function for the date half. `CompletarDataDigitada`, from the same header as `TextoParaDataHora`, takes "ddmmyyyy" or "ddmmyy", writes the slashes, and returns any other text unchanged. Some screens probably call it when the user leaves a field, but the binding cannot count on that having happened. Reusing it here keeps a single rule for two-digit years, instead of adding a second one that could drift away from the first.

Times have no such function in the headers this file includes, so I add a small `CompletarHoraDigitada` to the anonymous namespace. It accepts three to six digits. An odd count means that the hour was typed with one digit, so it puts a zero in front and then inserts a colon before each pair after the first. "805" becomes "08:05" and "80530" becomes "08:05:30". `SomenteDigitos`, which the file can already use through its own header, tells whether the text holds anything other than digits.

I considered adding more format strings to the `QTime::fromString` calls, such as "Hmm" or "HHmm". Without separators, a one-digit hour is ambiguous for a format parser, and the outcome would depend on how greedily it reads the hour. Writing the colons first makes the split explicit and leaves range checking to the two formats already in use. It also produces text that can follow a date, which a bare `QTime` would not do.

One or two digits stay refused. "8" could mean eight o'clock, but "30" could just as well be minutes, and a silent guess would store a wrong time without anyone noticing. An error message that shows the typed text is the better answer there. The empty text does not change either: a declared `Hora` still receives the text "00:00", because that check comes before any parsing.

For dates, the order of the attempts matters. `LerDataHora` first gives the text, exactly as received, to `TextoParaDataHora` and returns that result when it is valid. Only a text that fails there is completed and tried again. Every text that converts today therefore keeps its value, whatever details `TextoParaDataHora` accepts, and the new path only sees inputs that are blank or would otherwise have raised an error.

On the second attempt the text is trimmed and cut at the first blank. The part before the blank goes through `CompletarDataDigitada` and the part after it through `CompletarHoraDigitada`, and the two are joined again with one blank. This also covers mixed entries such as "05/03/2024 0805", because a part that already has its separators comes back unchanged. Without a blank, only the date is completed.

Take a declared `Hora` parameter and the text "805". Today both formats fail and the caller gets `ErroConversao` with "'805' não é um valor de hora válido."; with the new code the parameter holds the time 08:05. Take "05032024 0805" for a `DataHora` parameter. Today the unseparated text goes to `TextoParaDataHora` and is refused as a date; afterwards it is read as "05/03/2024 08:05", the fifth of March at five past eight. A parameter declared as `Data` keeps only the day, since the branch that drops the time is untouched.

Impossible values must still fail. "2575" becomes "25:75", which neither time format accepts, and "31022024" becomes "31/02/2024", which is no day of the calendar. In both cases the message should quote what was typed rather than the completed text, because the clerk has to recognise the entry. The helpers therefore return an invalid value instead of throwing, and the call sites go on passing the original `texto` to `ValorInvalido`.

In `FormaParaServidor` a blank text must still become NULL. Trimming and completing a blank text leaves it empty, so `LerDataHora` answers invalid and the existing `texto.trimmed().isEmpty()` test clears the parameter as before. In `ConverterValorParametro`, an empty text is cleared before the date is read at all. The comments at these places, and the summary at the top of the file, need to mention the short forms so that they describe what is accepted.

Tests should pin "805", "0805" and "80530" on a declared `Hora`, next to "8:05" giving the same time as "805". They should also check that "8" and "2575" throw with the typed text in the message. For dates, I would cover "05032024" and "05032024 0805" through `ConverterValorParametro`, and "05032024" assigned as text to a "dta" parameter that then goes through `PrepararInstrucao`, since that is the second reading place. A blank text on that last route should still give NULL.

@@ -3,9 +3,9 @@
  * parameters of its queries. Loading goes from a query row into the controls. In the other
  * direction each control hands over a ValorControle that leaves the parameter alone, is converted
  * from text by type, or is assigned as it is. Queries being opened stop there, while statements go
- * through a second pass that shapes every parameter for the server. Texts that do not convert
- * leave as ErroConversao, and ExecutarSql turns a failure of the statement itself into a message
- * and a false result.
+ * through a second pass that shapes every parameter for the server. Dates and times may be typed
+ * as digits only, without their separators. Texts that do not convert leave as ErroConversao, and
+ * ExecutarSql turns a failure of the statement itself into a message and a false result.
  */
 #include "framework/VinculoControles.h"
 
@@ -32,6 +32,42 @@
 [[noreturn]] void ValorInvalido(const QString& texto, const char* tipo) {
     throw ErroConversao(
         QStringLiteral("'%1' não é um valor %2 válido.").arg(texto, QLatin1String(tipo)));
+}
+
+// A time typed as digits only, written with its colons: "805" and "0805" give "08:05", and "80530"
+// gives "08:05:30". Any other text comes back unchanged, and so do one or two digits, which could
+// be hours as well as minutes.
+QString CompletarHoraDigitada(const QString& texto) {
+    if (texto.size() < 3 || texto.size() > 6 || SomenteDigitos(texto) != texto) return texto;
+    QString hora = texto;
+    // An hour typed with a single digit gets its zero, so that every part has two digits.
+    if (hora.size() % 2 != 0) hora.prepend(QLatin1Char('0'));
+    for (qsizetype i = hora.size() - 2; i > 0; i -= 2) hora.insert(i, QLatin1Char(':'));
+    return hora;
+}
+
+// The time of a text, with or without its colons and with optional seconds; invalid when the text
+// is no time.
+QTime LerHora(const QString& texto) {
+    const QString hora = CompletarHoraDigitada(texto.trimmed());
+    const QTime comSegundos = QTime::fromString(hora, QStringLiteral("H:mm:ss"));
+    if (comSegundos.isValid()) return comSegundos;
+    return QTime::fromString(hora, QStringLiteral("H:mm"));
+}
+
+// The date and time of a text, with or without their separators; invalid when the text is no date.
+QDateTime LerDataHora(const QString& texto) {
+    // The text as it came goes first: only one that is refused gets its separators, so a text
+    // that already reads as a date never changes its meaning.
+    const QDateTime data = TextoParaDataHora(texto);
+    if (data.isValid()) return data;
+    const QString aparado = texto.trimmed();
+    const qsizetype corte = aparado.indexOf(QLatin1Char(' '));
+    if (corte < 0) return TextoParaDataHora(CompletarDataDigitada(aparado));
+    // Each part is completed by itself: "05032024 0805" is read as "05/03/2024 08:05".
+    const QString dia = CompletarDataDigitada(aparado.left(corte));
+    const QString hora = CompletarHoraDigitada(aparado.mid(corte + 1));
+    return TextoParaDataHora(dia + QLatin1Char(' ') + hora);
 }
 
 // A declared type wins; the name's prefix decides only when the type is Desconhecido.
@@ -84,10 +120,10 @@
             if (valor.typeId() == QMetaType::QDate) {
                 parametro = QDateTime(valor.toDate(), QTime(0, 0));
             } else if (valor.typeId() != QMetaType::QDateTime) {
-                // Anything else is read as text: blank becomes NULL, and a text that is no date
-                // throws ErroConversao.
+                // Anything else is read as text, with or without separators: blank becomes NULL,
+                // and a text that is no date throws ErroConversao.
                 const QString texto = valor.toString();
-                const QDateTime data = TextoParaDataHora(texto);
+                const QDateTime data = LerDataHora(texto);
                 if (data.isValid())
                     parametro = data;
                 else if (texto.trimmed().isEmpty())
@@ -232,7 +268,8 @@
                 parametro.Clear();
                 return;
             }
-            const QDateTime data = TextoParaDataHora(texto);
+            // The error quotes the text as typed, not as completed with separators.
+            const QDateTime data = LerDataHora(texto);
             if (!data.isValid()) ValorInvalido(texto, "de data");
             // Only a declared Data drops the time of day; a type taken from the "dta" prefix is
             // DataHora and keeps it.
@@ -243,14 +280,13 @@
             return;
         }
         // No name prefix leads here, only a declared type. Empty gives the text "00:00"; otherwise
-        // seconds are optional, so "8:05" fails the first format and passes the second.
+        // colons and seconds are optional, so "8:05", "805" and "080500" all give the same time.
         case TipoCampo::Hora: {
             if (texto.isEmpty()) {
                 parametro = QStringLiteral("00:00");
                 return;
             }
-            QTime hora = QTime::fromString(texto.trimmed(), QStringLiteral("H:mm:ss"));
-            if (!hora.isValid()) hora = QTime::fromString(texto.trimmed(), QStringLiteral("H:mm"));
+            const QTime hora = LerHora(texto);
             if (!hora.isValid()) ValorInvalido(texto, "de hora");
             parametro = hora;
             return;
